kilutool can write the four answer archives into a folder, but it cannot tell whether the archives already lying there are still good. The only remedy for a doubtful file is to overwrite all four. Please add `kilutool check DIR`, which compares the archives in DIR with what `archive` would write and changes nothing there. Good files should be listed on standard output. On standard error it should name files that are missing, unreadable, cut short, too long or different, with the first wrong record where contents differ. It should exit 0 only when all four are right, and be covered by the usage and help texts.

The present `Archive` function does three things in a row: it builds every archive in memory with `BuildAnswerArchive`, it replaces the files in the folder, and it prints one "wrote" line per file. The first step already produces the exact bytes that a good file must hold. Nothing in these lines compares those bytes with a file that exists, so a player who doubts an archive can only overwrite it.

The exit status text shows the nearest existing help: `dump` fails when it finds records it cannot show. That catches rubbish, but probably not a record that still reads as a board and is simply the wrong one, and a file cut off exactly at the end of a record probably looks complete to it as well. Only a comparison with the built archive settles both cases.

I therefore want a fifth command, `check DIR`. Today those two arguments match none of the conditions before the end of `Run`, so they reach `return Usage()`. The new condition goes directly after the `progress` ones and before that return, with the same test on `args.size()` and `args[0]` as its neighbours. The usage line and the help paragraph also come last, so the order agrees in all three places.

Building is the part that both commands need, so I move the loop over kinds 3 to 6 into `BuildArchives`. It takes the command's name, because the error line begins with "kilutool archive: " today and must begin with "kilutool check: " for the new command. `Archive` passes "archive", so its error lines read as they do now, and its closing "no archive written" message stays in `Archive`, where it belongs. `check` ends the same situation with "no archive checked".

The "N answers, M bytes" phrase is useful in both reports too. I put the sum over `archive.starts` and the byte count into `SizeText`, which leaves the "wrote" line with the same wording. Without this, `Check` would need a second copy of the same small loop.

I considered two cheaper comparisons and rejected both. Checking only the file's size would miss a changed byte, which is the damage that is hardest to notice. A table of checksums would avoid the search, but it would be a second statement of what the archives contain and would have to be kept in step with the builder by hand. Building costs whatever `archive` already spends on it, and the result is by construction what `archive` would write.

The comparison reads the file through `OpenRegularFile`, which already turns a missing file, a directory or a named pipe into a message that includes the path. I pass that message on as the problem for the file. The reading goes in pieces of `InputChunk` bytes and retries on `EINTR`. It stops as soon as the file proves longer than the built archive, so a huge file under an archive's name is not read to its end.

For a difference I want a record number, since `dump` talks about records as well. The size of an answer record comes from `RecordDumper::recordSize()`, which the tool already relies on, so no number is written down here. Each byte's position in the whole file gives its record as `i / recordSize + 1`. Because the position counts from the start of the file and not of the chunk, a short read or a record that straddles two chunks makes no difference. `lastWrong` makes sure that several wrong bytes in one record count once.

Take records of 100 bytes as an example and a file whose byte at position 1634 is wrong, with everything else intact. Under the present lines `kilutool check DIR` only gets the usage text. Under the new ones 1634 / 100 + 1 gives 17, and the file is reported as "records that differ: 1, the first is record 17". If the byte at 1650 is wrong as well, the count is still 1, and a further wrong byte at 1700 makes it 2.

A second example is a file that should have 5000 bytes and has lost its last one. All 4999 bytes agree, so no record is counted as different, and after the loop `offset` is less than `expected.size()`. The message is "ends after 4999 of 5000 bytes". With one byte too many, `tooLong` becomes true, the comparison is limited to the 5000 expected bytes, and the message says that the file goes on after them. An empty file gives "ends after 0 of 5000 bytes".

A file can be wrong in two ways at once, for instance a damaged record and a missing tail, so the differing records are reported separately from the length. The length messages and the read error exclude each other: after a failed read I do not know where the file ends, and claiming that it is cut short would be a guess.

`Check` goes through all four files even after the first bad one, because one run should tell the player everything that is wrong. Good files go to standard output through `Print`, which already reports a failed write, and the problems follow on standard error. The result is `ExitFailed` if there is any problem. A folder that does not exist is refused before the search starts, with the same wording as `archive` uses.

The texts have to follow. The comment at the top of the file names what the tool does, so it now says that the archives are written and checked. The exit status paragraph gains the case of `check` under status 1, which means its lines have to be wrapped anew, and the meaning of status 2 does not change. A file that `check` cannot open counts as status 1 and not 2, since the argument is the folder and the missing archive is a finding.

A test should run `archive` into an empty folder and then `check` on it, expecting status 0 and four lines on standard output. From there it should change one byte, cut one byte off, append one byte and delete a file, each time expecting status 1, the right message for that file and the other three still listed as good. It should also pin that the files' bytes are untouched after `check`, and that the "wrote" lines of `archive` keep their form.

@@ -1,4 +1,4 @@
-// kilutool: solves boards given as text, writes the answer archives, and shows record files.
+// kilutool: solves boards given as text, writes and checks the answer archives, and shows record files.
 #include "files/Cp932.h"
 #include "files/Folders.h"
 #include "files/Version.h"
@@ -38,6 +38,7 @@
     "       kilutool dump FILE      show a completed-shape file (*.ANS) or an answer archive\n"
     "       kilutool progress [DIR] how many answers of each start cell the saved boards in DIR\n"
     "                               (the game's data folder by default) have found\n"
+    "       kilutool check DIR      compare the four answer archives in DIR with what archive writes\n"
     "       kilutool --help | --version\n";
 
 constexpr const char* HelpText =
@@ -65,11 +66,16 @@
     "the saved boards of the game's data folder ($XDG_DATA_HOME/kilu). A start cell whose files\n"
     "cannot be read shows ? for its count.\n"
     "\n"
+    "check builds the four answer archives as archive does and compares the files in DIR with\n"
+    "them byte for byte; it writes nothing there. A file that is the same is listed on standard\n"
+    "output; one that is missing, unreadable, different, cut short or too long is reported on\n"
+    "standard error.\n"
+    "\n"
     "Exit status: 0 done; 1 a file or standard output could not be written, a file could not\n"
-    "be read through, dump found records it cannot show, or progress found no archive or a\n"
-    "file it cannot read, or DIR is no directory; 2 bad usage or input: a refused\n"
-    "board, standard input that cannot be read, or a file dump does not know by its name,\n"
-    "cannot open, or that is not a regular file.\n";
+    "be read through, dump found records it cannot show, progress found no archive or a file\n"
+    "it cannot read, check found an archive it cannot open or one that is not the same, or DIR\n"
+    "is no directory; 2 bad usage or input: a refused board, standard input that cannot be\n"
+    "read, or a file dump does not know by its name, cannot open, or that is not a regular file.\n";
 
 int Usage()
 {
@@ -144,24 +150,40 @@
     return directory / std::string(kilu::FindRectConfig(rectKind)->AnswerFileName);
 }
 
-int Archive(const std::filesystem::path& directory)
-{
-    std::error_code failed;
-    if (!std::filesystem::is_directory(directory, failed)) {
-        std::cerr << "kilutool archive: " << directory.string() << " is not a directory\n";
-        return ExitFailed;
-    }
-    // All four are built and checked before anything is written.
-    std::vector<kilu::AnswerArchive> archives;
+// Builds the archives of all four rectangles. False when any of them is not what the start table
+// asks for; each such archive's error is told in the name of `command`.
+bool BuildArchives(const std::string& command, std::vector<kilu::AnswerArchive>& archives)
+{
     bool allMatch = true;
     for (int kind = 3; kind <= 6; ++kind) {
         archives.push_back(kilu::BuildAnswerArchive(kind));
         if (!archives.back().error.empty()) {
-            std::cerr << "kilutool archive: " << archives.back().error << '\n';
+            std::cerr << "kilutool " << command << ": " << archives.back().error << '\n';
             allMatch = false;
         }
     }
-    if (!allMatch) {
+    return allMatch;
+}
+
+// How much an archive holds, for a report.
+std::string SizeText(const kilu::AnswerArchive& archive)
+{
+    long long answers = 0;
+    for (const auto& start : archive.starts)
+        answers += start.found;
+    return std::to_string(answers) + " answers, " + std::to_string(archive.bytes.size()) + " bytes";
+}
+
+int Archive(const std::filesystem::path& directory)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_directory(directory, failed)) {
+        std::cerr << "kilutool archive: " << directory.string() << " is not a directory\n";
+        return ExitFailed;
+    }
+    // All four are built and checked before anything is written.
+    std::vector<kilu::AnswerArchive> archives;
+    if (!BuildArchives("archive", archives)) {
         std::cerr << "kilutool archive: no archive written\n";
         return ExitFailed;
     }
@@ -175,13 +197,8 @@
         return ExitFailed;
     }
     std::string report;
-    for (const kilu::AnswerArchive& archive : archives) {
-        long long answers = 0;
-        for (const auto& start : archive.starts)
-            answers += start.found;
-        report += "wrote " + ArchivePath(directory, archive.rectKind).string() + ": " + std::to_string(answers) +
-                  " answers, " + std::to_string(archive.bytes.size()) + " bytes\n";
-    }
+    for (const kilu::AnswerArchive& archive : archives)
+        report += "wrote " + ArchivePath(directory, archive.rectKind).string() + ": " + SizeText(archive) + '\n';
     return Print("archive", report);
 }
 
@@ -220,6 +237,89 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Compares the file `path` with `archive` byte for byte. True when it holds exactly those bytes;
+// otherwise what is wrong with it is added to `problems`.
+bool CompareArchiveFile(const std::string& path, const kilu::AnswerArchive& archive,
+                        std::vector<std::string>& problems)
+{
+    std::string error;
+    const int fd = OpenRegularFile(path, error);
+    if (fd < 0) {
+        problems.push_back(error);
+        return false;
+    }
+    const kilu::DumpTarget target{kilu::DumpKind::AnswerFile, archive.rectKind};
+    const std::size_t recordSize = kilu::RecordDumper(target, kilu::Cp932ToUtf8).recordSize();
+    const std::vector<std::uint8_t>& expected = archive.bytes;
+    std::vector<std::uint8_t> chunk(InputChunk);
+    std::size_t offset = 0;                        // bytes of the file compared so far
+    std::size_t firstWrong = 0, lastWrong = 0;     // record numbers from 1, 0 while none differs
+    std::size_t wrongRecords = 0;
+    int readError = 0;
+    bool tooLong = false;
+    while (!tooLong) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            readError = got < 0 ? errno : 0;
+            break;
+        }
+        const std::size_t left = expected.size() - offset;
+        tooLong = static_cast<std::size_t>(got) > left;
+        const std::size_t end = offset + (tooLong ? left : static_cast<std::size_t>(got));
+        for (std::size_t i = offset; i < end; ++i) {
+            const std::size_t record = i / recordSize + 1;
+            if (chunk[i - offset] == expected[i] || record == lastWrong)
+                continue;
+            lastWrong = record;
+            if (++wrongRecords == 1)
+                firstWrong = record;
+        }
+        offset = end;
+    }
+    ::close(fd);
+    if (wrongRecords > 0)
+        problems.push_back(path + ": records that differ: " + std::to_string(wrongRecords) +
+                           ", the first is record " + std::to_string(firstWrong));
+    const std::string size = std::to_string(expected.size()) + " bytes";
+    if (readError != 0)
+        problems.push_back(path + ": cannot read through: " + std::strerror(readError));
+    else if (tooLong)
+        problems.push_back(path + ": goes on after the " + size + " it should have");
+    else if (offset < expected.size())
+        problems.push_back(path + ": ends after " + std::to_string(offset) + " of " + size);
+    return wrongRecords == 0 && readError == 0 && !tooLong && offset == expected.size();
+}
+
+int Check(const std::filesystem::path& directory)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_directory(directory, failed)) {
+        std::cerr << "kilutool check: " << directory.string() << " is not a directory\n";
+        return ExitFailed;
+    }
+    std::vector<kilu::AnswerArchive> archives;
+    if (!BuildArchives("check", archives)) {
+        std::cerr << "kilutool check: no archive checked\n";
+        return ExitFailed;
+    }
+    // All four files are looked at, so that one run names everything that is wrong.
+    std::string report;
+    std::vector<std::string> problems;
+    for (const kilu::AnswerArchive& archive : archives) {
+        const std::string path = ArchivePath(directory, archive.rectKind).string();
+        if (CompareArchiveFile(path, archive, problems))
+            report += path + ": good, " + SizeText(archive) + '\n';
+    }
+    const int printed = Print("check", report);
+    for (const std::string& problem : problems)
+        std::cerr << "kilutool check: " << problem << '\n';
+    if (printed != 0)
+        return printed;
+    return problems.empty() ? 0 : ExitFailed;
 }
 
 // Where the records after `offset` start again past a hole of the file, which reads as zero bytes
@@ -355,6 +455,8 @@
         return Progress(std::nullopt, program);
     if (args.size() == 2 && args[0] == "progress")
         return Progress(std::filesystem::path(args[1]), program);
+    if (args.size() == 2 && args[0] == "check")
+        return Check(args[1]);
     return Usage();
 }
 
